The glossary tests read sense fields in the plain syntax only and never give the parser a backslash. The escaped syntax, in which a personal glossary writes a bar or a backslash of a text or reading with a backslash before it, is therefore untested here, and so is the rule that an installed glossary takes backslashes as they stand. Please cover both: how each syntax reads such fields, that escaped texts and readings read back unchanged, and that words, senses, line ends and files of an installed glossary keep their backslashes. A mix-up would silently corrupt glosses.

The glossary parser knows two ways of writing a sense field. `GlossSyntax::Plain` is meant for an installed glossary and takes every character as it stands. `GlossSyntax::Escaped` is meant for a personal glossary, where a bar or backslash of a text or reading is written with a backslash before it. Both `parse_gloss_sense` and `parse_gloss_senses` take the syntax as a second argument that defaults to `Plain`.

The present field test calls `parse_gloss_sense(c.field)` and leaves that argument out, and the blank-field test does the same with `parse_gloss_senses`. So these checks exercise the default alone. The escaped branch could lose a backslash or split at the wrong bar, and nothing here would fail.

The opposite mistake is just as quiet. If an installed table were read with the escaped syntax, the field `a\|b` would stop being the text `a\` with the reading `b` and become the text `a|b` without a reading. Both results are valid senses, so no parse error would point to the mistake. The expected values have to state the difference.

Comparing through `gloss_text` is the obvious first idea, but it is wrong for this purpose. It writes a bar between text and reading, and it also writes a bar that belongs to the text. The text `a|b` without a reading and the text `a` with the reading `b` both come out as `a|b`. A test built on that string could pass with the bar on the wrong side of the split.

I therefore move the part-by-part comparison from the field test into a helper, `expect_sense`, which takes a `core::Sense` and the expected tag, text and reading. It keeps the four existing checks: part of speech, text, reading and `fresh`. The comment about a missing reading having to be `nullopt` moves with it, because that is now the place where it applies.

The existing rows of the field table hold no backslash, so the two syntaxes have no reason to differ on them. I keep the call with the default argument, so the default itself stays covered, and then require the escaped result to equal the plain one. That gives the escaped syntax the whole set of tag, trim and empty-reading cases without a second table.

For fields with backslashes I want one table in which every row carries both expectations. Side by side, the rows show what the syntax changes. For `n. a\|b|c`, the plain reading is a noun with the text `a\` and the reading `b|c`, because the first bar splits. The escaped reading is a noun with the text `a|b` and the reading `c`, because the first bar belongs to the text.

The row that matters most is `a\\|b`, with two backslashes before the bar. In the escaped syntax the pair is one backslash of the text, so the bar is free and splits: the text is `a\` and the reading is `b`. A parser that looked only at the character before the bar would take it as escaped. The row with three backslashes covers the next step, where the pair gives one backslash and the third one escapes the bar, so the text is `a\|b`.

Backslashes that escape nothing need rows too, since any other backslash stands for itself. `back\slash` and `end\` therefore read the same in both syntaxes. The second one also guards against reading past the end of the field while looking for the character after the backslash.

A fixed table cannot show the actual promise of the escapes, which is that a text or reading comes back as it was. For that I add a small `escaped` function that puts a backslash before each bar and backslash, and a test that pairs eight pieces as text and as reading. The text `|\` with the reading `a|b` is written `n. \|\\|a\|b`, and the parser has to return both pieces unchanged along with the noun tag. I write the function in the test because the rule is two characters long, and an independent writer makes the check stronger than reusing one from the program.

The list parser needs its own check, because it has to pass the syntax on to each field. I give it one string whose kept fields are `a\|b` and `c\\d\`, with blank fields in front and a third sense behind. In the plain syntax the second sense is `c\\d\`, and in the escaped syntax it is `c\d\`. The last backslash stands directly before a TAB, so the same input also shows that a backslash does not join two fields, and the limit of two senses is checked in both syntaxes.

At the level of a whole table only the plain syntax applies, since `parse_glossary_text` takes no syntax. A word `a\b` must be found by exactly those characters, while `ab` and `a\\b` must miss. Its first sense `x\|y\\z` gives the text `x\` and the reading `y\\z`. The table of bad lines gains a word that ends in a backslash and a word that holds a written backslash and `t`. Neither contains a real TAB, so both must fail as `line 2: missing senses`.

Two neighbouring paths deserve the same care. In the CRLF test, a sense that ends in a backslash sits directly before the carriage return, and it must load as `four\` from both forms. In the file test, a small file with `v. 食べる\|たべる` must give the text `食べる\` and the reading `たべる`, which ties `load_glossary_file` to the plain syntax as well.

A comparison that fails inside a shared helper is reported at the helper's line, so the loops name the field or piece with `SCOPED_TRACE`. I use raw string literals for most of the backslash inputs, because doubled escapes would make the rows hard to verify by eye. The expectations rest on the documented rules of the two syntaxes, and no program code has to change for them. The opening comment should say why these tests do not use `gloss_text`, so that nobody later simplifies them back to it.

@@ -4,7 +4,10 @@
  * lookup_gloss reads. Tests of well-formed text parse through parse_ok, which reports an error and
  * goes on with an empty table, while the test of bad lines calls the parser directly so it can
  * read the error. gloss_text flattens a lookup into one string, so a single comparison covers tag,
- * text, reading and a miss. The last test pins the message texts of TranslateError.
+ * text, reading and a miss. It writes a bar of the text and the bar before a reading alike, so the
+ * tests about backslashes compare the parts of a sense with expect_sense instead. Sense fields are
+ * read in the plain and in the escaped syntax, whole tables and files in the plain one, the only
+ * one they have. The last test pins the message texts of TranslateError.
  */
 #include "kestrune/translate/glossary.h"
 
@@ -15,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::translate {
@@ -33,8 +38,37 @@
   return table ? std::move(*table) : GlossTable(language, GlossTable::WordMap{});
 }
 
+// What a sense field has to give; the views are of string literals or outlive the comparison.
+struct SenseParts {
+  std::optional<PartOfSpeech> part_of_speech;
+  std::string_view text;
+  std::optional<std::string_view> reading;
+};
+
+void expect_sense(const core::Sense& sense, const SenseParts& parts) {
+  EXPECT_EQ(sense.part_of_speech, parts.part_of_speech);
+  EXPECT_EQ(sense.text, parts.text);
+  // A missing reading has to be nullopt; an empty string in its place would fail the comparison.
+  EXPECT_EQ(sense.reading,
+            parts.reading ? std::optional<std::string>(*parts.reading) : std::nullopt);
+  EXPECT_FALSE(sense.fresh);
+}
+
+// A text or reading as the escaped syntax writes it: a backslash before each "|" and backslash.
+std::string escaped(std::string_view piece) {
+  std::string out;
+  for (const char c : piece) {
+    if (c == '|' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Text and reading are trimmed apart from each other, so "猫 | ねこ " gives "猫" and "ねこ". In "n.|かな"
 // no space follows the ".", so "n." stays in the text while the bar still splits off the reading.
+// No row holds a backslash, so both syntaxes have to read the same sense.
 TEST(GlossSense, FieldsSplitIntoTagTextAndReading) {
   struct Case {
     std::string_view field;
@@ -60,12 +94,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const core::Sense sense = parse_gloss_sense(c.field);
-    EXPECT_EQ(sense.part_of_speech, c.part_of_speech);
-    EXPECT_EQ(sense.text, c.text);
-    // A missing reading has to be nullopt; an empty string in its place would fail the comparison.
-    EXPECT_EQ(sense.reading, c.reading ? std::optional<std::string>(*c.reading) : std::nullopt);
-    EXPECT_FALSE(sense.fresh);
+    const core::Sense plain = parse_gloss_sense(c.field);
+    expect_sense(plain, {c.part_of_speech, c.text, c.reading});
+    EXPECT_EQ(parse_gloss_sense(c.field, GlossSyntax::Escaped), plain);
+  }
+}
+
+// The plain syntax splits at the first bar whatever stands before it. The escaped one reads
+// backslashes from the left, so a bar after two of them still splits and one after three does not.
+TEST(GlossSense, BackslashesEscapeOnlyInTheEscapedSyntax) {
+  struct Case {
+    std::string_view field;
+    SenseParts plain;
+    SenseParts escaped;
+  };
+  const Case cases[] = {
+      {R"(a\|b)", {std::nullopt, R"(a\)", "b"}, {std::nullopt, "a|b", std::nullopt}},
+      {R"(a\\|b)", {std::nullopt, R"(a\\)", "b"}, {std::nullopt, R"(a\)", "b"}},
+      {R"(a\\\|b)", {std::nullopt, R"(a\\\)", "b"}, {std::nullopt, R"(a\|b)", std::nullopt}},
+      {R"(n. a\|b|c)", {PartOfSpeech::Noun, R"(a\)", "b|c"}, {PartOfSpeech::Noun, "a|b", "c"}},
+      {R"(x|y\|z)", {std::nullopt, "x", R"(y\|z)"}, {std::nullopt, "x", "y|z"}},
+      {R"(pipe\|)",
+       {std::nullopt, R"(pipe\|)", std::nullopt},
+       {std::nullopt, "pipe|", std::nullopt}},
+      // A backslash before anything else, or at the end, stands for itself.
+      {R"(back\slash)",
+       {std::nullopt, R"(back\slash)", std::nullopt},
+       {std::nullopt, R"(back\slash)", std::nullopt}},
+      {R"(end\)", {std::nullopt, R"(end\)", std::nullopt}, {std::nullopt, R"(end\)", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    expect_sense(parse_gloss_sense(c.field, GlossSyntax::Plain), c.plain);
+    expect_sense(parse_gloss_sense(c.field, GlossSyntax::Escaped), c.escaped);
   }
 }
 
@@ -78,6 +139,36 @@
   EXPECT_EQ(senses[0].text, "one");
   EXPECT_EQ(senses[1].text, "two");
   EXPECT_TRUE(parse_gloss_senses(" \t\t").empty());
+
+  // A TAB ends the field in both syntaxes, even after a backslash, and both senses are read in the
+  // syntax asked for.
+  const std::string_view fields = "\t \t" R"(a\|b)" "\t" R"(c\\d\)" "\tthree";
+  const auto plain = parse_gloss_senses(fields);
+  ASSERT_EQ(plain.size(), 2u);
+  expect_sense(plain[0], {std::nullopt, R"(a\)", "b"});
+  expect_sense(plain[1], {std::nullopt, R"(c\\d\)", std::nullopt});
+  const auto unescaped = parse_gloss_senses(fields, GlossSyntax::Escaped);
+  ASSERT_EQ(unescaped.size(), 2u);
+  expect_sense(unescaped[0], {std::nullopt, "a|b", std::nullopt});
+  expect_sense(unescaped[1], {std::nullopt, R"(c\d\)", std::nullopt});
+}
+
+// Each piece is tried as a text alone and as a text with each piece as its reading, so bars and
+// backslashes also meet the bar between the two.
+TEST(GlossSense, EscapedTextsAndReadingsReadBack) {
+  const std::string_view pieces[] = {"plain",   "|",       R"(\)",    "a|b",
+                                     R"(a\b)", R"(\|)", R"(|\)", R"(a\\)"};
+  for (const std::string_view text : pieces) {
+    SCOPED_TRACE(text);
+    expect_sense(parse_gloss_sense(escaped(text), GlossSyntax::Escaped),
+                 {std::nullopt, text, std::nullopt});
+    for (const std::string_view reading : pieces) {
+      SCOPED_TRACE(reading);
+      const std::string field = "n. " + escaped(text) + "|" + escaped(reading);
+      expect_sense(parse_gloss_sense(field, GlossSyntax::Escaped),
+                   {PartOfSpeech::Noun, text, reading});
+    }
+  }
 }
 
 TEST(GlossaryText, LinesBecomeGlossesOfTheTablesLanguage) {
@@ -103,6 +194,21 @@
   EXPECT_EQ(gloss_text(table.lookup_gloss("狗")), "-");
 }
 
+// An installed glossary has no escapes: a backslash is an ordinary character of the word, the text
+// and the reading, and a bar after one still splits.
+TEST(GlossaryText, BackslashesStandAsWritten) {
+  const GlossTable table =
+      parse_ok(R"(a\b)" "\t" R"(n. x\|y\\z)" "\t" R"(back\slash)" "\n");
+  const auto gloss = table.lookup_gloss(R"(a\b)");
+  ASSERT_TRUE(gloss.has_value());
+  ASSERT_EQ(gloss->senses.size(), 2u);
+  expect_sense(gloss->senses[0], {PartOfSpeech::Noun, R"(x\)", R"(y\\z)"});
+  expect_sense(gloss->senses[1], {std::nullopt, R"(back\slash)", std::nullopt});
+  for (std::string_view miss : {"ab", "a\\\\b"}) {
+    EXPECT_EQ(gloss_text(table.lookup_gloss(miss)), "-") << miss;
+  }
+}
+
 // Neither case, outer spaces nor a shared prefix is forgiven, and the empty word misses as well.
 TEST(GlossaryText, LookupsAreExact) {
   const GlossTable table = parse_ok("apple\t苹果\n", Language::Chinese);
@@ -114,15 +220,17 @@
 
 // A CR left on the line would end up in the last sense, turning "three" into "three\r".
 TEST(GlossaryText, CrlfLoadsLikeLf) {
-  const std::string lf = "a\tn. one\nb\ttwo|to\tthree\n";
-  const std::string crlf = "a\tn. one\r\nb\ttwo|to\tthree\r\n";
+  const std::string lf = "a\tn. one\nb\ttwo|to\tthree\nc\tfour\\\n";
+  const std::string crlf = "a\tn. one\r\nb\ttwo|to\tthree\r\nc\tfour\\\r\n";
   const GlossTable one = parse_ok(lf);
   const GlossTable two = parse_ok(crlf);
-  for (std::string_view word : {"a", "b"}) {
+  for (std::string_view word : {"a", "b", "c"}) {
     EXPECT_EQ(one.lookup_gloss(word), two.lookup_gloss(word)) << word;
   }
-  // Two misses would also compare equal in the loop above, so one gloss is checked by its text.
+  // Two misses would also compare equal in the loop above, so two glosses are checked by their
+  // text. The second ends in a backslash, which stays while the CR after it goes.
   EXPECT_EQ(gloss_text(two.lookup_gloss("b")), "two|to; three");
+  EXPECT_EQ(gloss_text(two.lookup_gloss("c")), "four\\");
 }
 
 // One bad line loses the good ones too, unlike in a personal glossary, where bad lines are
@@ -139,6 +247,9 @@
       // The line is trimmed before it is split, so a leading TAB leaves the sense as the word.
       {"a\tone\n\t \tsense\n", "line 2: missing senses"},
       {"a\tone\r\n#\r\n \t x\r\nb\tfine\n", "line 3: missing senses"},
+      // A backslash neither joins a line to the next one nor writes a TAB together with a "t".
+      {"a\tone\nb\\\nc\tthree\n", "line 2: missing senses"},
+      {"a\tone\nb\\tthree\n", "line 2: missing senses"},
   };
   for (const Case& c : cases) {
     auto table = parse_glossary_text(Language::English, c.text);
@@ -167,6 +278,15 @@
   auto table = load_glossary_file(Language::Chinese, good);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(gloss_text(table->lookup_gloss("apple")), "苹果");
+
+  // A file is read in the plain syntax too: the backslash stays and the bar after it splits.
+  const auto slashes = dir.write("slashes.tsv", "eat\tv. 食べる\\|たべる\n");
+  auto plain = load_glossary_file(Language::Japanese, slashes);
+  ASSERT_TRUE(plain.has_value());
+  const auto gloss = plain->lookup_gloss("eat");
+  ASSERT_TRUE(gloss.has_value());
+  ASSERT_EQ(gloss->senses.size(), 1u);
+  expect_sense(gloss->senses[0], {PartOfSpeech::Verb, "食べる\\", "たべる"});
 
   // Three ways to be unreadable: no such file, bytes that are not UTF-8, and a folder. Bad UTF-8
   // counts as Io, not as a Parse error with a line number.
